BM_CancelWhileTheSourceGivesNothing reports a time even when its conversion was never cancelled. If the destination cannot be created, or the conversion fails or ends before the cancel, the wait returns at once and the near-zero figure looks like an excellent result. Such runs should be reported as benchmark errors, with the conversion's own reason when it gives one, so that a published time always measures a cancellation.

The loop opens the destination movie, starts the conversion through std::async, sleeps 100 ms, sets `cancel` and then times `conversion.wait()`. Nothing checks that the conversion was still running when the flag was set. `conversion.wait()` also discards the result, so a failure text from the pipeline is lost. The descriptor from `::open` is not checked either, so a -1 goes on as if it were a usable file.

The weakness matters because the wrong figure is a flattering one. Suppose `::open` gives -1. The conversion probably fails well inside the 100 ms, `conversion.wait()` then finds a finished task, and the iteration records little more than the cost of two clock reads. The same happens with a valid descriptor if the pipeline refuses the source after, say, 5 ms. With the checks in place, the first case stops with "the movie could not be created" and the second with "the conversion failed: " followed by the pipeline's reason. A healthy conversion that ends 20 ms after the flag is set still records 0.020 s.

Two conditions are needed after the start, because neither covers the other. The contract of `transcodeMovie` is that it returns none both for a complete movie and for a cancellation it has seen, so an empty result alone does not prove that the flag ended the work. I therefore ask the future with a zero-length `wait_for`, right after the sleep, whether it is already ready. Conversely, a conversion that is still running at that moment may end later for another reason, and only the returned text shows it. The source read limit is such a case: it defaults to 10000 ms, so a pipeline that ignored the flag would probably come back with a failure after about ten seconds. That now counts as an error instead of a slow cancellation, which is right, because the cancel did not end it.

I keep the sleep and the separate `conversion.wait()`. The conversion gets the same 100 ms to reach the source, and the comment about the launch policy, which refers to the wait below, stays true. The elapsed time is taken immediately after that wait, before the result is fetched, the descriptor closed or any message built, so the checks add nothing to the measured interval beyond what it holds today. The zero-length `wait_for` likewise comes before the `cancelled` time point.

Each early return has to leave the iteration clean. When `::open` fails there is no descriptor to close and no task yet. In the other two cases the conversion has finished and `::close(fd)` has run before the function returns, so the references the task captures are no longer in use. The failure text is examined before the early-end check, because it says more than the bare statement that the conversion ended too soon. A small window remains between the readiness check and setting the flag, but a failure in that window still shows up in the result. To exercise this by hand, one could point the source at a file that does not exist, which should give the error and no time.

@@ -135,6 +135,10 @@
     for (auto _ : state) {
         QFile::remove(movie);
         const int fd = ::open(movie.toUtf8().constData(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            state.SkipWithError("the movie could not be created");
+            return;
+        }
         std::atomic<bool> cancel{false};
         // The explicit launch policy matters: a deferred task would not start until the wait
         // below, when the cancel flag is already set. The references it captures stay valid
@@ -146,13 +150,26 @@
         });
         // Long enough for the conversion to be waiting on the source.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A conversion that has ended by now was not waiting, and its end says nothing about
+        // cancelling.
+        const bool endedEarly = conversion.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         const auto cancelled = std::chrono::steady_clock::now();
         cancel.store(true);
         conversion.wait();
         // The time runs from just before the flag is set until the conversion has returned, so the
         // 100 ms of sleep is left out.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count();
         ::close(fd);
+        // A cancelled conversion gives no failure; where there is one, something else ended it.
+        if (const auto failure = conversion.get()) {
+            state.SkipWithError(("the conversion failed: " + failure->toStdString()).c_str());
+            return;
+        }
+        if (endedEarly) {
+            state.SkipWithError("the conversion ended before it was cancelled");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
